When a companion file (-wal, -shm or -journal) cannot follow the database to its new name, MoveAside gives up halfway. The database is then under the new name while the companion is still under the old one, although the caller gets an empty path. SQLite needs these files side by side. In that case the files already moved should get their old names back. If the companion's new name was merely taken meanwhile, the next counter should be tried. Otherwise the error should say that the database keeps its name, or which file could not be moved back.

MoveAside renames the database first and then walks through kCompanions, renaming each companion that exists. If RenameNoReplace fails for one of them, the function returns at once through fail, so the caller gets an empty path and a text that starts with "moved". By then the database already has its new name, as does any companion handled before the failing one. The failing companion and the later ones still have their old names. The present comment says so openly: the file stays there, and later companions are left unmoved.

That state is the worst of the possible ones. A WAL can hold committed pages that are not yet in the main file, so a database without its WAL may lack data. The WAL left at the old path is a risk as well, because a new database created there would find a stray WAL beside it. The comment above NameFree already names this danger for the target side. The empty path also misleads, since a caller can easily read it as "nothing was moved".

Take prefs.db with a -wal and a -shm file, and the target prefs.db.corrupt-20261223-031500. Suppose another process creates the target's -shm name just after NameFree has approved the target. Today the database and the -wal file move, the -shm rename fails with EEXIST, and the call returns an empty path. The error reads "moved prefs.db to prefs.db.corrupt-20261223-031500 but cannot move prefs.db-shm: File exists". Only prefs.db-shm is left at the old place.

With the new behaviour, the database and the -wal file go back to prefs.db and prefs.db-wal. Because the reason was EEXIST and everything is back, the loop continues with the next counter, exactly as it does when the database's own name is taken meanwhile. If that next name is free and the renames succeed, the caller gets a valid path and all three files sit together. The comment that rules out a retry gives as its reason that the database already carries its new name, and this reason disappears once the database can return.

I consider moving the companions first and the database last, but that only shifts the problem: a failure of the database rename would then leave the companions stranded. Checking more names beforehand does not help either, because NameFree already looks at the companion names and a check cannot close the gap before the rename. Leaving the recovery to the caller would force it to know the companion suffixes and which files had moved. Undoing the finished renames inside MoveAside is the direct answer, since only this function knows what it has done.

To undo them I need a record of each finished rename, so a small struct MovedFile holds the old and the new path, and a vector keeps them in order with the database at the front. MoveCompanions takes over the inner loop and adds each successful rename to that vector. It returns the errno value as an int instead of leaving it in errno, because the path assignment and the destructors that run before the caller looks could change errno. The path of the companion that failed comes back through stuck.

The order of the way back matters. Latest first is the usual order for undoing steps, but here it would return the companions and only then try the database. If the database then failed, it would be alone under the new name again. So MoveBack starts with the database. If the database cannot return, MoveBack stops and the companions that moved with it stay beside it, which is no worse than today. If the database is back and a companion cannot follow, MoveBack still tries the remaining ones, because each companion that returns is a gain.

MoveBack uses RenameNoReplace too, and not a plain rename. Between the two stages another process may have created a fresh database at the old path, and putting the old file over it would destroy the fresh one. In that case the rename fails, the database keeps its new name, and the error mentions it. Whatever the first errno was, there is no further attempt then, because the old path no longer holds the file that is to be moved.

The error text needs two forms. If everything is back, "moved prefs.db to" would be false, so the text becomes "cannot move", the companion's path and the reason, followed by a remark that the database keeps its name. If something could not go back, the present wording stays and each file that could not be moved back is appended with its own reason. Both forms still contain "cannot move", the companion's path and the reason in the same sequence, so anything that searches for that part still finds it.

A second example needs no race. On a file system with a limit of 255 bytes per name, take a database name of 225 bytes with a -wal and a -journal file. The suffix .corrupt- plus the stamp adds 24 bytes, so the database gets 249 bytes and the -wal name 253, while the -journal name would need 257. Today the first two move and the journal fails with "File name too long". Under the new lines both go back, the reason is not EEXIST, and the call returns an empty path with all three files under their old names.

That second case is what a test should pin down, because it fails the same way each time. It should check that the result is empty, that the three old names exist, that the long target name does not exist, and that the error mentions the journal. The collision with a name taken between check and rename is hard to provoke in a unit test without a hook, and I do not want to add a hook only for that. A successful move with companions deserves a check too, since its loop moves into MoveCompanions.

The caller in sqlite_store.cpp passes the current time and a string for the error, and its call stays valid because the signature does not change. What it may notice is that after a companion failure the damaged database is normally still at its old path. It probably treats an empty path as "not moved", which now fits better, but its handling of that case still has to be checked. The comment at the top of the file also has to describe the way back, since a failing companion no longer simply ends the call.

@@ -2,8 +2,9 @@
  * Finds a free time-stamped name for a database file, then renames the file and its companions to
  * it. Each candidate is first checked together with its companion names, then claimed by a rename
  * that reports a taken name through errno, which sends the search on to the next counter. The
- * database moves first and the companions follow; a failure at either stage ends the call with an
- * empty path and a reason.
+ * database moves first and the companions follow. If a companion cannot move, the files moved so
+ * far get their old names back; if its new name was taken meanwhile, the search then goes on too.
+ * Any other failure ends the call with an empty path and a reason.
  */
 #include "backends/sqlite/move_aside.h"
 
@@ -15,12 +16,19 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace td {
 namespace {
 
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 constexpr int kMaxCounter = 1000;
+
+// A finished rename, remembered so that it can be undone.
+struct MovedFile {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
 
 // The stamp resolves to one second, so two moves within the same second collide and need the
 // counter.
@@ -72,6 +80,20 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Gives the files in `done`, database first, their old names again without replacing a file that
+// took one meanwhile. Returns an empty string if all are back, else a text to append to the error.
+std::string MoveBack(const std::vector<MovedFile>& done) {
+    std::string trouble;
+    for (const MovedFile& moved : done) {
+        if (RenameNoReplace(moved.to, moved.from)) continue;
+        const int backError = errno;
+        trouble += "; cannot move back " + moved.to.string() + ": " + std::strerror(backError);
+        // If the database has to keep its new name, its companions must stay beside it.
+        if (&moved == &done.front()) break;
+    }
+    return trouble;
+}
+
 // Companion names count even if the file has no companions now: SQLite would take a stray WAL
 // beside the moved database for its own.
 bool NameFree(const std::filesystem::path& target) {
@@ -80,6 +102,27 @@
         if (Exists(WithSuffix(target, companion))) return false;
     }
     return true;
+}
+
+// Moves the companions of `file` beside `target` and adds each finished move to `done`. Stops at
+// the first one that cannot move, stores its path in `stuck` and returns the errno value; returns 0
+// if none failed.
+int MoveCompanions(const std::filesystem::path& file, const std::filesystem::path& target,
+                   std::vector<MovedFile>* done, std::filesystem::path* stuck) {
+    for (const char* companion : kCompanions) {
+        const std::filesystem::path from = WithSuffix(file, companion);
+        // Companions exist only in some journal modes or after an unclean close, so a missing one
+        // is normal.
+        if (!Exists(from)) continue;
+        const std::filesystem::path to = WithSuffix(target, companion);
+        if (!RenameNoReplace(from, to)) {
+            const int moveError = errno;
+            *stuck = from;
+            return moveError;
+        }
+        done->push_back({from, to});
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,20 +143,19 @@
             return fail("cannot rename " + file.string() + " to " + target.string() + ": " +
                         std::strerror(errno));
         }
-        for (const char* companion : kCompanions) {
-            const std::filesystem::path from = WithSuffix(file, companion);
-            // Companions exist only in some journal modes or after an unclean close, so a missing
-            // one is normal.
-            if (!Exists(from)) continue;
-            const std::filesystem::path to = WithSuffix(target, companion);
-            // A taken name is not retried here, since the database already carries its new name.
-            // The file stays there, and later companions are left unmoved.
-            if (!RenameNoReplace(from, to)) {
-                return fail("moved " + file.string() + " to " + target.string() + " but cannot move " +
-                            from.string() + ": " + std::strerror(errno));
-            }
+        std::vector<MovedFile> done = {{file, target}};
+        std::filesystem::path stuck;
+        const int moveError = MoveCompanions(file, target, &done, &stuck);
+        if (moveError == 0) return target;
+        // A database without its companions may lack data, so the files go back together.
+        const std::string trouble = MoveBack(done);
+        if (!trouble.empty()) {
+            return fail("moved " + file.string() + " to " + target.string() + " but cannot move " +
+                        stuck.string() + ": " + std::strerror(moveError) + trouble);
         }
-        return target;
+        if (moveError == EEXIST) continue;  // all are back, so the next counter gets its turn
+        return fail("cannot move " + stuck.string() + ": " + std::strerror(moveError) + "; " +
+                    file.string() + " keeps its name");
     }
     return fail("no free name for " + file.string() + " after " + std::to_string(kMaxCounter) + " tries");
 }
